The lookahead cache tests check served pictures too loosely. Each picture is painted with a single byte value, and only one or two bytes are compared afterwards. A serving that repeated a row, skipped one or shifted the picture would still pass, and so would slots that mixed up their pictures. The row and picture copy functions declared with the cache have no tests of their own here. The tests should compare every byte of the served rows, show that what lies below them is untouched, confirm that each slot serves its own picture, and cover both copy functions directly.

The job of the lookahead cache is to hand the host a picture that was filtered earlier, so the most important thing its tests can say is that the right picture arrives. At present they say this weakly. The fixture's paint is a memset of one value over rows times LINE_SIZE bytes, so every row of a painted picture is identical to every other, and every byte within a row is identical too.

The checks after serving are just as thin. ServesExactlyTheStoredRowsAndSizeAndStaysValid reads two bytes: the last one of the tenth row, and the one after it. AnExchangedResultIsServedFromTheSecondaryBuffer reads only host_edit[0]. The test for a height above MAX_H reads the last byte of the picture and the first byte of the guard. These bytes establish where a copy ends, or which buffer it comes from, but not what lies in between.

A concrete case shows the gap. Ten rows are painted with 0x11 and served into a record filled with 0xEE. Suppose serve_slot wrote row 0 ten times because it forgot to advance the source pointer. Byte 3839 would be 0x11 and byte 3840 would be 0xEE, so both checks would pass. The exchanged case is looser still: a serving that copied just one row would leave 0x33 at byte 0 and satisfy the test.

The cause is the uniform paint, so more spot checks on the same paint would not help: every byte of a wrong row would still look right. The pattern has to depend on the position. I make each byte (seed + row * 5 + column) % 0xEE. Neighbouring rows then differ by 5 in the same column, modulo 0xEE, and neighbouring columns differ by 1. With MAX_H at 20, the largest row term is 95, which is below the modulus, so no two rows of a painted picture are equal.

The modulus has a second purpose. Its results run from 0 to 0xED, so a painted byte can never equal 0xEE, the value the host record is filled with. Without that property, a copied byte could pass for an untouched one, and a copy that ran too far might hide at exactly that position. I give the fill value a name, so that the modulus and the fill cannot drift apart.

With this pattern the repeated-row fault becomes visible. With seed 0x11, which is 17, the byte at row 0, column 0 is 17, and the one at row 1, column 0 is 22. A serving that repeats row 0 puts 17 where 22 belongs, and the comparison fails with "row 1, byte 0 is 17, not 22". In the exchanged case with seed 0x33, a serving that stops after one row leaves 238 at row 1, byte 0, where 56 is wanted.

I compare through two small functions that return a testing AssertionResult. One walks the rows of a picture, and the other walks the rest of a vector and looks for overwritten fill. A memcmp against an expected vector would also find a difference, but its failure would say only that the blocks differ. Naming the row and the byte tells the reader at once whether a whole row is wrong or the picture is shifted. Both functions stop at the first wrong byte, so a bad copy does not print thousands of failures.

The helpers have to live outside the fixture, because the copy functions can be tested without preparing the cache, and those tests are better as plain TEST cases. The paint helper keeps the order of its parameters, so calls such as paint(edit, 10, 0x11) still read the same. The third argument is now the seed of a pattern instead of the value of every byte.

The guard in host_record also deserves attention. It is 64 bytes, while a row is 384 bytes. When MAX_H rows are served, a copy of one row too many would overwrite the guard and then run 320 bytes past the end of the vector, so the test meant to report the fault would damage the heap as well. I make the guard a full row. An extra row then lands inside the vector, and the check on the fill reports it cleanly.

The exchange test has a second half in which the result is the edit picture, and there it only confirms that the primary pointer has not moved. I paint both pictures afresh, with seeds 0x66 and 0x77, and serve the slot again. The served picture must carry the 0x66 pattern. That ties the pointer check to what the host receives, and it also catches a cache that gets the first exchange right but then serves from the wrong buffer.

Slots also need to be compared with one another. A new test fills slots 1 to 3 before it serves any of them, each with its own seed, its own frame number and its own height of MAX_H - slot rows. The temp pictures get different seeds as well. If two slots shared pages, or if serving looked up the wrong slot, the rows would carry another seed. Filling and serving one slot at a time would miss this, because each picture would be read before a later slot could overwrite it.

For the copy functions I rely on what their declarations promise. copy_rows copies whole rows, at most max_rows of them, and none from a missing picture or for a negative height. The cases are six rows under a limit of 20, six under a limit of six, six under a limit of four, zero rows, and a height of -3, plus a null source in a test of its own. I leave a negative max_rows out, because no behaviour is promised for it and a test should not invent one.

copy_picture copies w x h pixels between two row pitches, so its test needs pitches that differ. A picture 50 pixels wide takes 300 bytes per row, which I copy from the 384-byte pitch to a 300-byte pitch and back again. With seed 0x21, row 1 starts with 38. If the function stepped through the source by the destination's pitch, it would read column 300 of row 0 there, which holds 95. The narrow destination has no spare bytes between rows, so its contents are fully determined. On the way back I check only the 300 picture bytes of each row and the row below the picture, since the declaration does not say what happens to the right of the width.

Two points remain. In the invalidate test the picture check grows from the first byte to all three painted rows, while the width and height checks stay as they are. Each spot check I replace is covered by a comparison that includes the same byte, so nothing is loosened. I expect all of this to hold with the cache as it is, because the old checks already require whole rows: byte 3839 lies far beyond the 300 bytes that a width of 50 needs.

@@ -1,4 +1,5 @@
-// The lookahead cache of the 4-instance build: slots 1 to 3, their page buffers, storing and serving.
+// The lookahead cache of the 4-instance build: slots 1 to 3, their page buffers, storing and serving,
+// and the row and picture copies declared with it.
 #include "parallel/lookahead_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,50 @@
 // Works out as (20 + 8) * 384 = 10752 bytes: the tallest picture plus 8 spare rows. With the
 // picture starting four rows in, four more rows remain after row MAX_H.
 const uint32_t BUFFER_BYTES = (MAX_H + 8) * LINE_SIZE;
+// What a destination is filled with before a copy; no painted picture holds this value.
+const uint8_t UNTOUCHED = 0xEE;
+
+// The byte a painted picture holds at a place. It changes from row to row and from column to
+// column, so a row that is repeated, skipped or shifted shows. The remainder keeps it below
+// UNTOUCHED.
+uint8_t picture_byte(int seed, int row, int column) {
+    return static_cast<uint8_t>((seed + row * 5 + column) % UNTOUCHED);
+}
+
+// Fills whole rows of a picture with the seed's pattern, as a body would fill its result.
+void paint(void* picture, int rows, int seed) {
+    uint8_t* bytes = static_cast<uint8_t*>(picture);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < LINE_SIZE; ++column) {
+            bytes[row * LINE_SIZE + column] = picture_byte(seed, row, column);
+        }
+    }
+}
+
+// Whether the first row_bytes bytes of every row are the seed's pattern; names the first that is not.
+::testing::AssertionResult shows_picture(const void* picture, int rows, int seed, int row_bytes = LINE_SIZE,
+                                         int pitch = LINE_SIZE) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(picture);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < row_bytes; ++column) {
+            const int found = bytes[row * pitch + column];
+            const int wanted = picture_byte(seed, row, column);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", byte " << column << " is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything from byte first to the end still holds the fill.
+::testing::AssertionResult untouched_from(const std::vector<uint8_t>& bytes, size_t first) {
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] != UNTOUCHED) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests share one global lookahead_cache, so what a test stores or resizes is still there when
 // the next one begins.
@@ -26,17 +71,12 @@
         lookahead_cache.invalidate();
     }
 
-    // Fills slot s's edit or temp picture with a byte pattern, as a body would.
-    static void paint(PIXEL_YC* picture, int rows, uint8_t value) {
-        memset(picture, value, static_cast<size_t>(rows) * LINE_SIZE);
-    }
-
     // The record points into the caller's vector, which must outlive it and must not be resized
     // while it is in use.
     FILTER_PROC_INFO host_record(std::vector<uint8_t>& edit) {
-        // The 64 bytes past the last row are a guard: a copy of one row too many overwrites 0xEE
-        // there and still shows up when MAX_H rows are served.
-        edit.assign(static_cast<size_t>(MAX_H) * LINE_SIZE + 64, 0xEE);
+        // One whole row past the last is a guard: a copy of one row too many stays inside the
+        // vector, overwrites the fill there and still shows up when MAX_H rows are served.
+        edit.assign(static_cast<size_t>(MAX_H + 1) * LINE_SIZE, UNTOUCHED);
         FILTER_PROC_INFO fpip = {};
         fpip.ycp_edit = reinterpret_cast<PIXEL_YC*>(edit.data());
         fpip.max_h = MAX_H;
@@ -99,10 +139,10 @@
         EXPECT_EQ(lookahead_cache.serve_slot(1, &fpip), FALSE) << "the body's own result for the frame";
         EXPECT_EQ(fpip.w, 50);
         EXPECT_EQ(fpip.h, 10);
-        // Ten rows are 3840 bytes: byte 3839 is the last one copied and byte 3840 must keep the
-        // fill.
-        EXPECT_EQ(host_edit[10 * LINE_SIZE - 1], 0x11);
-        EXPECT_EQ(host_edit[10 * LINE_SIZE], 0xEE) << "one row too many copied";
+        // Ten rows are 3840 bytes: byte 3839 is the last one copied, and from byte 3840 on the
+        // fill must stay.
+        EXPECT_TRUE(shows_picture(host_edit.data(), 10, 0x11));
+        EXPECT_TRUE(untouched_from(host_edit, 10 * LINE_SIZE)) << "more than ten rows copied";
     }
     EXPECT_EQ(lookahead_cache.find_frame(7), 1);
 }
@@ -123,15 +163,42 @@
     std::vector<uint8_t> host_edit;
     FILTER_PROC_INFO fpip = host_record(host_edit);
     EXPECT_EQ(lookahead_cache.serve_slot(3, &fpip), TRUE);
-    EXPECT_EQ(host_edit[0], 0x33);
+    EXPECT_TRUE(shows_picture(host_edit.data(), MAX_H, 0x33));
 
     // Swapped twice, or never: the result is the edit picture and nothing is exchanged.
     lookahead_cache.slot_pictures(3, LINE_SIZE, &edit, &temp);
     // The pictures were fetched again above because the exchange left the old edit pointer inside
     // the secondary buffer; passing that one would count as the temp picture.
+    paint(edit, MAX_H, 0x66);
+    paint(temp, MAX_H, 0x77);
     uint8_t* primary_now = lookahead_cache.slots[2].primary.pointer;
     lookahead_cache.store_slot(3, 10, 64, MAX_H, edit, LINE_SIZE, TRUE);
     EXPECT_EQ(lookahead_cache.slots[2].primary.pointer, primary_now);
+    fpip = host_record(host_edit);
+    EXPECT_EQ(lookahead_cache.serve_slot(3, &fpip), TRUE);
+    EXPECT_TRUE(shows_picture(host_edit.data(), MAX_H, 0x66));
+}
+
+TEST_F(LookaheadCacheTest, EachSlotServesItsOwnPicture) {
+    PIXEL_YC* edit;
+    PIXEL_YC* temp;
+    // All three slots are filled before the first is served, so pages shared between two of them
+    // would hold the later slot's pattern by then.
+    for (int slot = 1; slot <= 3; ++slot) {
+        lookahead_cache.slot_pictures(slot, LINE_SIZE, &edit, &temp);
+        paint(edit, MAX_H, 0x10 * slot);
+        paint(temp, MAX_H, 0x10 * slot + 0x40);
+        lookahead_cache.store_slot(slot, 20 + slot, 64, MAX_H - slot, edit, LINE_SIZE, TRUE);
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::vector<uint8_t> host_edit;
+        FILTER_PROC_INFO fpip = host_record(host_edit);
+        EXPECT_EQ(lookahead_cache.find_frame(20 + slot), slot);
+        EXPECT_EQ(lookahead_cache.serve_slot(slot, &fpip), TRUE);
+        EXPECT_EQ(fpip.h, MAX_H - slot);
+        EXPECT_TRUE(shows_picture(host_edit.data(), MAX_H - slot, 0x10 * slot)) << "slot " << slot;
+        EXPECT_TRUE(untouched_from(host_edit, static_cast<size_t>(MAX_H - slot) * LINE_SIZE)) << "slot " << slot;
+    }
 }
 
 TEST_F(LookaheadCacheTest, TheLowerSlotWinsWhenTwoHoldTheSameFrame) {
@@ -157,7 +224,7 @@
     // frame; find_frame does.
     EXPECT_EQ(lookahead_cache.slot(1).w, 33);
     EXPECT_EQ(lookahead_cache.slot(1).h, 3);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(edit)[0], 0x44);
+    EXPECT_TRUE(shows_picture(edit, 3, 0x44));
 }
 
 TEST_F(LookaheadCacheTest, AHeightAboveMaxHCopiesNoMoreThanMaxHRows) {
@@ -172,8 +239,8 @@
     FILTER_PROC_INFO fpip = host_record(host_edit);
     lookahead_cache.serve_slot(1, &fpip);
     EXPECT_EQ(fpip.h, MAX_H + 50);
-    EXPECT_EQ(host_edit[MAX_H * LINE_SIZE - 1], 0x55);
-    EXPECT_EQ(host_edit[MAX_H * LINE_SIZE], 0xEE);
+    EXPECT_TRUE(shows_picture(host_edit.data(), MAX_H, 0x55));
+    EXPECT_TRUE(untouched_from(host_edit, MAX_H * LINE_SIZE));
 }
 
 TEST_F(LookaheadCacheTest, ANewGeometryResizesTheBuffersAndDropsTheFramesHeld) {
@@ -197,6 +264,57 @@
     // This height times 384 bytes goes far beyond 32 bits, so the call has to refuse it and not go
     // on with a wrapped, much smaller size.
     EXPECT_FALSE(lookahead_cache.prepare_buffers(0x7fff0000, LINE_SIZE));
+}
+
+TEST(CopyRowsTest, CopiesTheRowsAskedForUpToTheLimit) {
+    std::vector<uint8_t> source(MAX_H * LINE_SIZE);
+    paint(source.data(), MAX_H, 0x12);
+    struct Case {
+        int rows;
+        int max_rows;
+        int copied;
+    };
+    for (const Case& c : {Case{6, MAX_H, 6}, Case{6, 6, 6}, Case{6, 4, 4}, Case{0, MAX_H, 0}, Case{-3, MAX_H, 0}}) {
+        std::vector<uint8_t> destination(source.size(), UNTOUCHED);
+        copy_rows(destination.data(), source.data(), c.rows, LINE_SIZE, c.max_rows);
+        EXPECT_TRUE(shows_picture(destination.data(), c.copied, 0x12)) << c.rows << " rows, limit " << c.max_rows;
+        EXPECT_TRUE(untouched_from(destination, static_cast<size_t>(c.copied) * LINE_SIZE))
+            << c.rows << " rows, limit " << c.max_rows;
+    }
+}
+
+TEST(CopyRowsTest, CopiesNothingFromAMissingPicture) {
+    std::vector<uint8_t> destination(2 * LINE_SIZE, UNTOUCHED);
+    copy_rows(destination.data(), nullptr, 2, LINE_SIZE, MAX_H);
+    EXPECT_TRUE(untouched_from(destination, 0));
+}
+
+TEST(CopyPictureTest, MovesAPictureBetweenTwoRowPitches) {
+    // 50 pixels are 300 bytes, so the narrow pitch leaves no spare bytes between its rows.
+    const int w = 50;
+    const int narrow_pitch = w * static_cast<int>(sizeof(PIXEL_YC));
+    std::vector<uint8_t> wide(10 * LINE_SIZE);
+    paint(wide.data(), 10, 0x21);
+    std::vector<uint8_t> narrow(11 * narrow_pitch, UNTOUCHED);
+    copy_picture(narrow.data(), narrow_pitch, wide.data(), LINE_SIZE, w, 10, MAX_H);
+    EXPECT_TRUE(shows_picture(narrow.data(), 10, 0x21, narrow_pitch, narrow_pitch));
+    EXPECT_TRUE(untouched_from(narrow, 10 * narrow_pitch));
+
+    // And back: the 300 picture bytes of each row, with the row below the picture left alone.
+    std::vector<uint8_t> back(11 * LINE_SIZE, UNTOUCHED);
+    copy_picture(back.data(), LINE_SIZE, narrow.data(), narrow_pitch, w, 10, MAX_H);
+    EXPECT_TRUE(shows_picture(back.data(), 10, 0x21, narrow_pitch));
+    EXPECT_TRUE(untouched_from(back, 10 * LINE_SIZE));
+}
+
+TEST(CopyPictureTest, StopsAtTheRowLimit) {
+    std::vector<uint8_t> source(10 * LINE_SIZE);
+    paint(source.data(), 10, 0x31);
+    std::vector<uint8_t> destination(10 * LINE_SIZE, UNTOUCHED);
+    // 64 pixels fill the whole row of 384 bytes.
+    copy_picture(destination.data(), LINE_SIZE, source.data(), LINE_SIZE, 64, 10, 4);
+    EXPECT_TRUE(shows_picture(destination.data(), 4, 0x31));
+    EXPECT_TRUE(untouched_from(destination, 4 * LINE_SIZE));
 }
 
 TEST(FrameBufferTest, ResetToZeroFreesAndResetToASizeAllocatesZeroedPages) {
